The keys that go by words (Ctrl+Left, Ctrl+Right, the same with Shift, Ctrl+Backspace and Ctrl+Delete) still follow QPlainTextEdit's own word rule, while a double click in the same box follows ours. Toolkit words swallow the game's markup, so Ctrl+Backspace behind a coloured word also takes most of its opening tag and leaves broken markup. Make these keys work on the words that a double click marks, passing over blanks between them. Crossing from one line to the next, mirrored arrows in right-to-left paragraphs, deleting an existing marking, and undo grouping should stay as they are.

The box has two ideas of what a word is. The mouse goes through TMemo::WordUnder, which asks form1::WordUnder for the word and so follows the word rule in markup/words.h. The keyboard has no such step. In keyPressEvent the box opens a OneStep for the key, treats Shift+Enter specially, and otherwise gives the key to QPlainTextEdit, word keys included.

The comment above mouseDoubleClickEvent already says what is wrong with the toolkit's rule: it takes the game's markup for part of a word, as in "cffffcc00History". For the mouse that only gives an awkward marking. For Ctrl+Backspace the same rule deletes text, and what it deletes is half of a tag, so the key leaves the text broken as well as selecting the wrong thing.

Take the text "|cffffcc00History|r of" with the caret at position 17, right behind "History". Under the present lines Ctrl+Backspace goes to QPlainTextEdit, whose word there is "cffffcc00History", so 16 characters go and "||r of" remains. Under the box's own rule the word that ends at 17 starts at 10, because the opening tag is a segment of its own. Only "History" should go, which leaves "|cffffcc00|r of" with the tag intact.

Moving has the same fault in a milder form. From position 0 of that text, Ctrl+Right should stop at 10, then at 17, and then at 20, where "of" begins behind the closing tag and the blank. The toolkit never stops at 10, because its word runs across the boundary between the code and "History". Somebody who wants to mark just the coloured word with Ctrl+Shift+Right therefore cannot begin at its first letter by word keys alone.

I put the rule in one small file-local class, ParagraphWords, which holds one paragraph's text and its place in the document. TMemo::WordUnder then uses it for the mouse and the keys use it for their stops, so the two cannot drift apart again. It works on a paragraph because that is what the mouse path already passes to the rule. It keeps the string for as long as it lives, so stepping over several segments copies the paragraph only once.

A stop follows the convention that the toolkit's keys probably have too: the start of a word. Forward means the end of the segment that holds the caret and then on over any blank segments. Backward means back over blank segments and then to the start of the one before them. I test a whole segment for blankness with QChar::isSpace in a loop, because tabs and spaces side by side may well be separate segments under the rule, and one test would then stop between them.

The edges need care. WordAt with an index at the end of the text falls back to WordBeside, which can return the word before it, so StopBehind must not be called there. I settle the edges before asking the rule: at the document's start or end the caret stays, and at a line's edge it crosses exactly one position. In "ab\ncd", Ctrl+Right from 2 gives 3 and Ctrl+Left from 3 gives 2. An empty line counts as both edges, so the key simply steps across it.

Direction is a trap as well. For the arrow keys QTextCursor turns left and right around in a paragraph that runs from right to left, whereas word deletion goes by the order of the text. If I mapped Ctrl+Right to forward everywhere, Arabic or Hebrew paragraphs would start moving the wrong way. A small helper therefore mirrors moving and marking by QTextBlock::textDirection and leaves deletion alone.

I recognise the keys through QKeySequence's standard keys, not by testing for Ctrl and an arrow. EditKindOf already does that for DeleteStartOfWord and DeleteEndOfWord, and it keeps each platform's own bindings. A table of six standard keys gives the action and the direction. EditKindOf can take that answer instead of matching the two deletions a second time, and the kinds it returns remain the same: DeletingBackward or DeletingForward with nothing marked, Other with a marking.

An alternative would be to mark the word first and then let QPlainTextEdit delete the marking. That shows a marking for a moment and announces a caret move that is not the user's. Removing the text through a QTextCursor is more direct. The removal still reaches RecordDocumentChange through contentsChange, and because it happens while the OneStep is alive, it becomes part of that event's step like any other key's change.

The place of the new branch inside keyPressEvent matters for that reason. It has to come after the OneStep is made, so that the place before the deletion is taken first and undo brings the caret back there. Moves belong inside it as well: Ctrl+Right at the very end of the text can drop a marking without changing the caret's position, and cursorPositionChanged is probably not sent then. The OneStep destructor takes the current place in any case.

For moving and marking I reuse Mark, which sets anchor and caret and offers a non-empty marking as the X11 selection. QPlainTextEdit probably does the same for markings made with the keyboard, so nothing is lost there. A plain move passes the same position as anchor and caret, so Mark finds no selection and leaves the clipboard alone. Its comment speaks only of the mouse and has to mention the keys now.

Copying a paragraph can run out of memory, so the handling runs through TApplication::Reported, as undo and redo do in the same function. The box could also be made read-only, and then Ctrl+Backspace must not change it. In that case the key goes on to QPlainTextEdit, which knows what a read-only box allows. No declaration in the header has to change, since all the new helpers are local to this file.

Tests should pin down the stops 10, 17 and 20 in the example and the same way back, and the result "|cffffcc00|r of" after Ctrl+Backspace at 17. They should also check that Ctrl+Z restores both text and caret, that Ctrl+Delete at 0 removes exactly the ten characters of the opening tag, and that either key with a marking removes only the marking. One case each for a line edge, a run of mixed tabs and spaces, and a right-to-left paragraph covers the rest. Because "50%" is one word under the box's rule, Ctrl+Right from the start of "50% mana" should land at 4, which shows that the keys use the whole rule and not just its treatment of tags.

@@ -1,6 +1,7 @@
 #include "memo.h"
 
 #include "application.h"
+#include "markup/words.h"
 #include "ui/german_texts.h"
 #include "ui/scoped_flag.h"
 #include "ui/services.h"
@@ -10,6 +11,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,8 +25,12 @@
 #include <QTextLayout>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +49,93 @@
     cursor.setPosition(static_cast<int>(start));
     cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
     return WithLineFeeds(cursor.selectedText());
+}
+
+/*
+ * One paragraph of the document, cut into words by the box's own rule
+ * (markup::WordAt), for the mouse and for the keys that go by words. The
+ * positions and spans that it gives are those of the whole document.
+ */
+class ParagraphWords {
+public:
+    explicit ParagraphWords(const QTextBlock &block)
+        : text_(block.text())
+        , start_(static_cast<std::size_t>(block.position()))
+    { }
+
+    // The word that a double click marks where the mouse points; `pointer`
+    // counts from the start of the paragraph.
+    markup::Span WordUnder(form1::Pointer pointer) const
+    {
+        const markup::Span word = form1::WordUnder(form1::Utf16(text_), pointer);
+        return {start_ + word.start, start_ + word.end};
+    }
+
+    // The first start of a word behind `position`, or the paragraph's end
+    // where only blanks follow. `position` is in the paragraph and before
+    // its end.
+    std::size_t StopBehind(std::size_t position) const
+    {
+        const std::u16string_view text = form1::Utf16(text_);
+        std::size_t at = markup::WordAt(text, position - start_).end;
+        while (at < text.size()) {
+            const markup::Span word = markup::WordAt(text, at);
+            if (!IsBlank(word))
+                break;
+            at = word.end;
+        }
+        return start_ + at;
+    }
+
+    // The last start of a word before `position`, or the paragraph's start
+    // where only blanks stand before it. `position` is in the paragraph and
+    // behind its start.
+    std::size_t StopBefore(std::size_t position) const
+    {
+        const std::u16string_view text = form1::Utf16(text_);
+        std::size_t at = position - start_;
+        while (at > 0) {
+            const markup::Span word = markup::WordAt(text, at - 1);
+            at = word.start;
+            if (!IsBlank(word))
+                break;
+        }
+        return start_ + at;
+    }
+
+private:
+    // Whether `word`, counted from the start of the paragraph, holds nothing
+    // but blanks. Blanks of different kinds (a tab behind a space) may be
+    // words of their own side by side, so the stops ask this of each.
+    bool IsBlank(markup::Span word) const
+    {
+        const QStringView units = QStringView(text_).mid(
+            static_cast<qsizetype>(word.start), static_cast<qsizetype>(word.end - word.start));
+        return std::all_of(units.begin(), units.end(), [](QChar unit) { return unit.isSpace(); });
+    }
+
+    QString text_;
+    std::size_t start_;
+};
+
+// Where a key that goes by words takes the caret of `cursor`, forward or
+// backward in the text. From the edge of a line it goes to the edge of the
+// next one and no further; at the edge of the document it stays.
+std::size_t WordStop(const QTextCursor &cursor, bool forward)
+{
+    const auto position = static_cast<std::size_t>(cursor.position());
+    if (forward) {
+        if (cursor.atEnd())
+            return position;
+        if (cursor.atBlockEnd())
+            return position + 1;
+        return ParagraphWords(cursor.block()).StopBehind(position);
+    }
+    if (cursor.atStart())
+        return position;
+    if (cursor.atBlockStart())
+        return position - 1;
+    return ParagraphWords(cursor.block()).StopBefore(position);
 }
 
 // Whether a command has so many tags for the length of its text that the
@@ -54,13 +148,52 @@
     return 700 * command.tagEndCount() > textLength;
 }
 
-// How a key changes the text, for the undo history, where it does.
-form1::UndoHistory::EditKind EditKindOf(const QKeyEvent *key, bool marked, bool overtyping)
+// What a key that goes by words does: it moves the caret, moves it and leaves
+// the anchor where it is, or deletes what lies between the caret and the stop.
+struct WordKey {
+    enum class Action { Move, Mark, Delete };
+    Action action;
+    // For a deletion, forward in the text; for the arrow keys, to the right,
+    // which is backward in a paragraph that runs from right to left.
+    bool forward;
+};
+
+// What `key` does by words, in the platform's own bindings, where it does.
+std::optional<WordKey> WordKeyOf(const QKeyEvent *key)
+{
+    using Action = WordKey::Action;
+    static constexpr std::pair<QKeySequence::StandardKey, WordKey> kWordKeys[] = {
+        {QKeySequence::MoveToPreviousWord, {Action::Move, false}},
+        {QKeySequence::MoveToNextWord, {Action::Move, true}},
+        {QKeySequence::SelectPreviousWord, {Action::Mark, false}},
+        {QKeySequence::SelectNextWord, {Action::Mark, true}},
+        {QKeySequence::DeleteStartOfWord, {Action::Delete, false}},
+        {QKeySequence::DeleteEndOfWord, {Action::Delete, true}},
+    };
+    for (const auto &[standardKey, wordKey] : kWordKeys) {
+        if (key->matches(standardKey))
+            return wordKey;
+    }
+    return std::nullopt;
+}
+
+// Whether `key`, pressed with the caret in `block`, goes forward in the text.
+bool GoesForward(const WordKey &key, const QTextBlock &block)
+{
+    const bool mirrored = key.action != WordKey::Action::Delete && block.textDirection() == Qt::RightToLeft;
+    return key.forward != mirrored;
+}
+
+// How a key changes the text, for the undo history, where it does. `wordKey`
+// is what WordKeyOf gives for the key.
+form1::UndoHistory::EditKind EditKindOf(
+    const QKeyEvent *key, const std::optional<WordKey> &wordKey, bool marked, bool overtyping)
 {
     using Kind = form1::UndoHistory::EditKind;
-    if (key->matches(QKeySequence::DeleteStartOfWord) || key->key() == Qt::Key_Backspace)
+    const bool deletesWord = wordKey && wordKey->action == WordKey::Action::Delete;
+    if (deletesWord ? !wordKey->forward : key->key() == Qt::Key_Backspace)
         return marked ? Kind::Other : Kind::DeletingBackward;
-    if (key->matches(QKeySequence::DeleteEndOfWord) || key->matches(QKeySequence::Delete))
+    if (deletesWord || key->matches(QKeySequence::Delete))
         return marked ? Kind::Other : Kind::DeletingForward;
     const QString text = key->text();
     const bool typed = !text.isEmpty() && (text.front().isPrint() || text.front() == QLatin1Char('\r'))
@@ -517,7 +650,36 @@
         event->accept();
         return;
     }
-    const OneStep step(this, EditKindOf(event, textCursor().hasSelection(), overwriteMode()));
+    const std::optional<WordKey> wordKey = WordKeyOf(event);
+    const OneStep step(this, EditKindOf(event, wordKey, textCursor().hasSelection(), overwriteMode()));
+    // QPlainTextEdit's own words take the game's markup for part of them, so
+    // that Ctrl+Backspace behind a coloured word would break its tag; the box
+    // goes by the words that a double click marks. What a read-only box
+    // allows is left to QPlainTextEdit.
+    if (wordKey && !isReadOnly()) {
+        event->accept();
+        TApplication::Reported([&] {
+            QTextCursor cursor = textCursor();
+            const std::size_t stop = WordStop(cursor, GoesForward(*wordKey, cursor.block()));
+            switch (wordKey->action) {
+            case WordKey::Action::Move:
+                Mark({stop, stop});
+                break;
+            case WordKey::Action::Mark:
+                Mark({static_cast<std::size_t>(cursor.anchor()), stop});
+                break;
+            case WordKey::Action::Delete:
+                // With something marked, the key deletes just that.
+                if (!cursor.hasSelection())
+                    cursor.setPosition(static_cast<int>(stop), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                setTextCursor(cursor);
+                break;
+            }
+            ensureCursorVisible();
+        });
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && event->modifiers().testFlag(Qt::ShiftModifier)) {
         // QPlainTextEdit breaks the line with a line separator (U+2028) on
@@ -552,7 +714,8 @@
 
 // QPlainTextEdit marks a word by its own rule, which takes the game's markup
 // for part of it ("cffffcc00History"), and goes back to that word when the
-// held mouse moves; the box marks its own word in place of it.
+// held mouse moves; the box marks its own word in place of it, one of those
+// that the word keys go by too (keyPressEvent).
 void TMemo::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QPlainTextEdit::mouseDoubleClickEvent(event);
@@ -600,13 +763,12 @@
         }
         break;
     }
-    const markup::Span word = form1::WordUnder(form1::Utf16(block.text()), pointer);
-    const auto start = static_cast<std::size_t>(block.position());
-    return {start + word.start, start + word.end};
-}
-
-// Marks as the mouse does, and offers the marking to other programs as the
-// X11 selection, as a marking made with the mouse is.
+    return ParagraphWords(block).WordUnder(pointer);
+}
+
+// Marks as the mouse and the word keys do, and offers the marking to other
+// programs as the X11 selection. Where anchor and caret are the same, it only
+// moves the caret there, and the X11 selection stays what it was.
 void TMemo::Mark(const form1::Marking &marking)
 {
     QTextCursor cursor(document());
